The QMUtil bridge tests only compare the last value a country or push token callback stored. They would still pass if a callback ran twice, ran on the wrong thread, or received the answer to somebody else's request. The code test has the same kind of gap, because it only ever sees one answered request. Please make the tests pin down that a callback stays silent until the device answers, then runs once, on the device's thread, with its own answer even when requests overlap. Also check that a second Init asks again and its answer wins. Keep the existing checks.

The header of QMUtil promises more than these tests check. It says that GetCountry hands the answer to the callback on the device's thread, and that GetPushToken does the same. Callers depend on that, because a callback is only meant to store the value for the main thread to pick up. The tests confirm that the value arrives, but they say little about when, how often, on which thread, or to which callback.

The cause is how the results are recorded. The country and token test starts two strings at "none" and lets each lambda assign its answer. A string keeps only the last assignment, so the comparison with "KR" at the end cannot tell one call from several. It also cannot tell whether the callback had already run before the device answered, because nothing looks at the strings in between.

Take a bridge that calls the country callback twice for one answer. Under the present lines country becomes "KR", then "KR" again, and EXPECT_EQ(country, "KR") passes. If the callback appends to a vector instead, the vector holds "KR" and "KR", and a comparison with a vector holding a single "KR" fails. So I want a recorder that keeps every call rather than a variable that keeps the last one.

I add a small struct, Received, with one vector for the values and one for the thread ids. Its Recorder member returns a QMUtil::Callback that appends to both. The lambda captures this, so the object has to outlive the answers. In these tests it does, because each Received is a local of the test and each answering thread is joined before the test goes on. The vectors need no mutex for the same reason, since the join orders the writes before the reads.

To check the thread, the test has to know which thread answered. answerFromAnotherThread already creates that thread, so it is the natural place to report the id. I keep the thread in a local variable, read get_id while it is still joinable, join it and return the id. Comparing with that id is stronger than checking that the callback did not run on the main thread, because a bridge that passed the answer on to a third thread would fail as well. Existing calls can ignore the return value, so they need no change.

I could count calls with an integer next to each string, but every test would then carry three loose variables per callback. I could also put the thread assertion inside the lambda, but an assertion in a callback that never runs says nothing. Recording first and comparing afterwards covers both a missing call and a surplus one.

The country and token test keeps its shape. Once both requests are made, it now checks that both value vectors are empty, because the device is still holding the requests. After the answers, each vector must contain exactly one element, "KR" for the country and "secret-push-token" for the token. That is stricter than the string comparisons it replaces. The log checks and the quit check stay as they are.

Overlapping requests need a test of their own. It asks for a country, then a token, then a country again, and only then answers, in reverse order. Suppose the bridge kept the country callback in one shared variable. With one country request at a time nothing would go wrong. With two pending, answering the later one with "JP" and the earlier one with "KR" would leave the second recorder holding "JP" and "KR" and the first one empty, so the new comparisons fail. The bridge probably captures each callback per call, and the test makes sure it stays that way.

In that test I have to find the three requests in the held list. The one-time set-up asks for the code before the first use of the class, so it may put an extra request in front, but it cannot come between or after the three calls. Taking the last three entries is therefore safe, and the test checks their kinds as "country", "token" and "country". It copies them out of the list, so answering does not depend on the list staying unchanged.

The name of the code test says that the code is the last answer, yet only one answer ever arrives before the device is removed. I call Init a second time and answer with "install-8", after which GetCode has to return "install-8". The size of the held list has to grow by one first. Without that check, a second Init that asked nothing would leave the already answered request at the back, and answering it again could hide the fault.

That step also affects the comment further down. When the device is removed, the value that "failed" replaces is now "install-8" and no longer "install-7", so the comment has to name the new one. The opening comment of the file also lists where results are read from, and I extend it to say that the callbacks now record each value together with its thread.

I leave some things open on purpose. The header does not say what GetCode returns between a repeated Init and its answer, so I assert nothing there. I also do not test which code wins when two code requests are answered out of order, because that would turn a guess into a requirement. Everything the new checks expect follows from the comments on QMUtil and from the name of the existing code test, so they should hold for the bridge as it stands.

@@ -2,7 +2,8 @@
  * Checks what QMUtil asks of the platform device and what it does with the answers. The fixture
  * installs a HeldDevice that only stores each code, country or token request, so a test decides
  * when the answer arrives and sends it from another thread. The results are then read through
- * QMUtil, the callbacks, the captured log or the device's quit count.
+ * QMUtil, the callbacks (which record each value with its thread), the captured log or the device's
+ * quit count.
  */
 #include <memory>
 #include <string>
@@ -40,12 +41,31 @@
     void GetPushToken(Answer answer) override { held.push_back({"token", std::move(answer)}); }
 };
 
-void answerFromAnotherThread(const HeldDevice::Held& request, const std::string& value)
+// Returns the id of the thread that answered, to compare with the one a callback ran on.
+std::thread::id answerFromAnotherThread(const HeldDevice::Held& request, const std::string& value)
 {
     // The join makes the answer finish before the caller goes on, so its effects can be checked at
     // once. It also keeps the captured references valid for as long as the thread runs.
-    std::thread([&] { request.answer(value); }).join();
+    std::thread answering([&] { request.answer(value); });
+    const std::thread::id id = answering.get_id();
+    answering.join();
+    return id;
 }
+
+// What one callback was handed and on which thread, call by call.
+struct Received {
+    std::vector<std::string> values;
+    std::vector<std::thread::id> threads;
+
+    // The callback to give to QMUtil. It refers to this object, which has to outlive the answers.
+    QMUtil::Callback Recorder()
+    {
+        return [this](const std::string& answer) {
+            values.push_back(answer);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 class QMUtilBridge : public ::testing::Test {
 protected:
@@ -75,20 +95,28 @@
     answerFromAnotherThread(held.back(), "install-7");
     EXPECT_EQ(QMUtil::GetCode(), "install-7");
 
+    const auto askedBefore = held.size();
+    QMUtil::Init();
+    ASSERT_EQ(held.size(), askedBefore + 1);
+    answerFromAnotherThread(held.back(), "install-8");
+    EXPECT_EQ(QMUtil::GetCode(), "install-8");
+
     Platform::Device::SetInstance(nullptr);
     QMUtil::Init();
-    // Without a device, Init replaces the earlier "install-7" instead of leaving it in place.
+    // Without a device, Init replaces the earlier "install-8" instead of leaving it in place.
     EXPECT_EQ(QMUtil::GetCode(), "failed");
 }
 
 TEST_F(QMUtilBridge, CountryAndTokenAreLoggedAndHandedOverAndQuitGoesToTheDevice)
 {
     const TestSupport::LogCapture log;
-    // A starting value that differs from the answers shows whether the callback ran.
-    std::string country = "none";
-    std::string token = "none";
-    QMUtil::GetCountry([&](const std::string& answer) { country = answer; });
-    QMUtil::GetPushToken([&](const std::string& answer) { token = answer; });
+    Received country;
+    Received token;
+    QMUtil::GetCountry(country.Recorder());
+    QMUtil::GetPushToken(token.Recorder());
+    // The device still holds both requests, so neither callback may have run yet.
+    EXPECT_TRUE(country.values.empty());
+    EXPECT_TRUE(token.values.empty());
     // Requests are picked by kind, not by position, since the one-time set-up may have added
     // others to the list.
     for (const auto& request : held) {
@@ -98,8 +126,8 @@
             answerFromAnotherThread(request, "secret-push-token");
         }
     }
-    EXPECT_EQ(country, "KR");
-    EXPECT_EQ(token, "secret-push-token");
+    EXPECT_EQ(country.values, std::vector<std::string>{"KR"});
+    EXPECT_EQ(token.values, std::vector<std::string>{"secret-push-token"});
     EXPECT_TRUE(log.Contains("QMUtil.GetCountry : KR"));
     // The token has 17 characters; its length may be logged but its text may not.
     EXPECT_TRUE(log.Contains("QMUtil.GetPushToken : received, 17 characters"));
@@ -107,3 +135,29 @@
     QMUtil::Quit();
     EXPECT_EQ(device->quits, 1);
 }
+
+TEST_F(QMUtilBridge, OverlappingAnswersReachTheirOwnCallbacksOnTheDevicesThread)
+{
+    Received firstCountry;
+    Received token;
+    Received secondCountry;
+    QMUtil::GetCountry(firstCountry.Recorder());
+    QMUtil::GetPushToken(token.Recorder());
+    QMUtil::GetCountry(secondCountry.Recorder());
+    // The one-time set-up asks before the first of these calls, so the last three requests are theirs.
+    ASSERT_GE(held.size(), 3u);
+    const std::vector<HeldDevice::Held> asked(held.end() - 3, held.end());
+    ASSERT_EQ(asked[0].kind, "country");
+    ASSERT_EQ(asked[1].kind, "token");
+    ASSERT_EQ(asked[2].kind, "country");
+    // Answering in reverse shows up a callback that a later request has replaced.
+    const auto secondCountryThread = answerFromAnotherThread(asked[2], "JP");
+    const auto tokenThread = answerFromAnotherThread(asked[1], "push-token");
+    const auto firstCountryThread = answerFromAnotherThread(asked[0], "KR");
+    EXPECT_EQ(firstCountry.values, std::vector<std::string>{"KR"});
+    EXPECT_EQ(token.values, std::vector<std::string>{"push-token"});
+    EXPECT_EQ(secondCountry.values, std::vector<std::string>{"JP"});
+    EXPECT_EQ(firstCountry.threads, std::vector<std::thread::id>{firstCountryThread});
+    EXPECT_EQ(token.threads, std::vector<std::thread::id>{tokenThread});
+    EXPECT_EQ(secondCountry.threads, std::vector<std::thread::id>{secondCountryThread});
+}
